The key tests do not tell a key the player still carries from one already spent in a lock. A pickup that came back once its key had been used up would go unnoticed, and so would a pickup that is marked as taken but puts no key in the inventory. Nothing here shows the lobby's dining-room door refusing a different key either. Please cover these cases for the inn's listed pickups and for that door, and check that unlocking it leaves the key recorded as taken. Otherwise a spent key could be collected twice, or the wrong key could open the door.

The record keeps two facts about each key. `itemTaken[k]` says that key k was picked up once, and `itemHeld[5 + k]` says that the player carries it now. `content::KeyUsedUp` combines them: a key is used up when it has been taken and is no longer held. The present checks look at only one of these facts at a time, so confusion between the two can pass.

The pickup test is the first example. After reading the dialogue through, it asserts `KeyTaken` and goes on to the hidden item. A pickup that set the taken flag but forgot the inventory entry would satisfy that assertion, although the player would have nothing to open a lock with. One more expectation on `KeyHeld` at that point closes the gap. `Pickups.h` states that each pickup goes into the inventory as its key along with its one-time flag, so the expectation holds for every row of the table.

The second gap concerns the field built anew. The closing check of the pickup test accepts a missing or hidden event, but the key has just been taken there and is probably still in the inventory. Suppose a pickup decided its visibility by `KeyHeld` instead of `KeyTaken`. For key 3 in that situation, `itemTaken[3]` is 1 and `itemHeld[8]` is 1, so both rules hide the item and the test cannot tell them apart. Once the key is spent, `itemTaken[3]` is still 1 but `itemHeld[8]` is 0. The mistaken rule would then show the item again, while the right one keeps it hidden.

I therefore want a separate parameterised case that writes the used-up state into the record before the field starts, confirms it with `KeyUsedUp`, and then looks for the pickup. It accepts a missing event or a hidden item, as the existing check does, because a field may reasonably leave out what has been taken. It also expects the key to stay out of the inventory after the field has run. For key 6 the key box has to be open, so the case sets `itemTaken[5]` as well.

I considered extending the existing pickup test by clearing the held entry and pressing the action again at the same spot. I prefer not to, because something next to the pickup may answer that press, and a door that opens once the key is spent could take the player out of the field while the test still holds a pointer to the event. Starting from a prepared record avoids this and tests exactly the state a later visit would find. It does not press the action at the hidden item, so it proves only that the item is out of view and that the key does not return by itself.

The dining-room door needs the other half of the same distinction. After the key turns, the test checks that key 3 is no longer held, but it would also accept a lock that cleared `itemTaken[3]`. That would turn a used-up key into one never found, and its pickup could be offered again. Expecting `KeyTaken` next to the existing check pins the state down: held is 0 and taken is 1.

The last gap is the wrong key. A lock that accepted any held key would pass if it were tried only with no key and with its own. I add a case in the lobby with key 4, which belongs to the staff room door. With `itemHeld[9]` set to 1 and `itemHeld[8]` at 0, the dining-room door must answer with `Ev_Lobby_4`, the line for a locked door, and not with `Ev_Lobby_2`. Key 4 must still be held after the dialogue, and the player must still be in the lobby. I chose key 4 because its lock is in the same field, which makes it the most plausible mix-up.

The opening comment describes what these tests cover, so it should mention used-up keys and say that the locks want their own keys. No existing expectation has to be loosened. The new ones rest on the helpers in `Inventory.h` and on the door and pickup behaviour described in their headers, so the game's code should not need to change.

@@ -1,6 +1,6 @@
 // The inn's keys where they do more than the walkthrough shows: a pickup taken is hidden and never
-// offered again, also in the field built anew; the locks rattle without their keys and use them up
-// once.
+// offered again, also in the field built anew and after its key is used up; the locks rattle
+// without their own keys and use them up once.
 #include <gtest/gtest.h>
 
 #include "content/FieldRun.h"
@@ -47,6 +47,7 @@
     PressAction();
     ReadThrough();
     ASSERT_TRUE(content::KeyTaken(record, pickup.key));
+    EXPECT_TRUE(content::KeyHeld(record, pickup.key)) << "taken, but not in the inventory";
     EXPECT_EQ(event->item.hidden, 1) << "a taken pickup stays in view";
     PressAction();
     EXPECT_FALSE(event->dialogues.front()->IsOpen()) << "a taken pickup was offered again";
@@ -55,6 +56,22 @@
     Start(pickup.field, start.position, start.yaw, record.storyStage);
     const Ev::Pickup* rebuilt = FindEvent<Ev::Pickup>(Field(), pickup.name);
     EXPECT_TRUE(!rebuilt || rebuilt->item.hidden) << "the pickup is offered again after a load";
+}
+
+// A key used up is no longer held, only taken: that must not put its pickup back.
+TEST_P(PickupTest, StaysHiddenOnceItsKeyIsUsedUp) {
+    const PickupCase& pickup = GetParam();
+    SaveRecord& record = app.player.record;
+    if (pickup.key == 6) record.itemTaken[5] = 1;  // the key box is open (key 5 used up)
+    record.itemTaken[static_cast<size_t>(pickup.key)] = 1;
+    content::SetKeyHeld(record, pickup.key, false);
+    ASSERT_TRUE(content::KeyUsedUp(record, pickup.key));
+
+    const FieldStart start = StartOf(pickup.field);
+    Start(pickup.field, start.position, start.yaw);
+    const Ev::Pickup* event = FindEvent<Ev::Pickup>(Field(), pickup.name);
+    EXPECT_TRUE(!event || event->item.hidden) << "the pickup is back once its key is used up";
+    EXPECT_FALSE(content::KeyHeld(record, pickup.key)) << "the used-up key came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inn, PickupTest, testing::ValuesIn(kPickups));
@@ -78,8 +95,26 @@
     examineDoor();
     EXPECT_EQ(FirstLine(), u"Ev_Lobby_2") << "the key turns";
     EXPECT_FALSE(content::KeyHeld(record, 3)) << "the key is used up";
+    EXPECT_TRUE(content::KeyTaken(record, 3)) << "a used-up key still counts as taken";
     ReadThrough();
     EXPECT_EQ(Current(), FieldId::Lobby) << "unlocking is not yet going through";
+}
+
+// A lock wants its own key: the staff room's, held at the dining-room door, turns nothing and
+// stays with the player.
+TEST_F(FieldRun, ALockRefusesTheKeyOfAnotherLock) {
+    SaveRecord& record = app.player.record;
+    const FieldStart lobby = StartOf(FieldId::Lobby);
+    Start(FieldId::Lobby, lobby.position, lobby.yaw);
+    record.itemTaken[4] = 1;
+    content::SetKeyHeld(record, 4, true);
+
+    StandIn(Get<Ev::LockedDoor>(u"Dining_Door").trigger);
+    PressAction();
+    EXPECT_EQ(FirstLine(), u"Ev_Lobby_4") << "the wrong key: it is still locked";
+    ReadThrough();
+    EXPECT_TRUE(content::KeyHeld(record, 4)) << "the wrong key was used up";
+    EXPECT_EQ(Current(), FieldId::Lobby);
 }
 
 // Room 203 lets its key unlock the way out only once the front-door key is found. (Going out is
